The upload tests cover the built-in image going through cleanly and uploads that fail. They do not cover an upload that stumbles and still succeeds: a start, part or finish answered only on a repeated request, or a part that arrives while its answer is lost. A second upload on the same line after a failed one is not covered either. Please add these cases, checking what the engineer sees and what the controller ends up holding. Also check that a failed upload never leaves the controller marked as updated. Unreliable lines are where an update matters most.

The header comment describes what this test covers today: the built-in image whole, then small images for lost parts, an unanswered finish, an unanswered start, and images that must not be sent. A request that fails once and goes through on its repeat is missing from that list. So is an upload started after an earlier one has failed. Both are ordinary events on a serial line, and both should end with a working controller.

The gap matters because a retry can go wrong without looking wrong. The uploader could skip a part after a garbled answer, send the next part's bytes under the old index, or restart the settings-mode countdown for an answer it did not accept. A clean upload exercises none of this, and a failed one ends without an image that the controller has accepted. Only an upload that recovers and finishes shows whether the repeat was harmless.

The built-in image test ends by checking that the simulated controller reports `updated()` and that its `image()` equals the file. That is a good core, but `SimFirmware` also exposes `announcedSize()`, `announcedCrc()`, `partsReceived()` and `badPartCrcs()`. These tell me whether the announcement was right, whether the controller saw the expected number of distinct parts, and whether any part arrived with a bad checksum. A recovered upload needs all of these answers.

I therefore gather the controller-side checks in one helper, `checkDelivered`, and use it for every successful upload, including the built-in image. The two checks that stand there now move into it unchanged, so nothing is lost and the large image gains four more. The helper uses `QCOMPARE` instead of returning a bool, because a mismatch should print both values. A failed `QCOMPARE` only leaves the helper and not the calling test, so I always call it as the last statement.

The obvious alternative is to put success rows into `failures`, since its `stop_timer` check already allows for `kSuccess`. I decide against it. The function's name would become misleading, and the new cases need columns that mean nothing to a failure, such as the order in which part indexes are sent. A data-driven test of their own, `repeatedRequests`, keeps both tables readable.

The first row leaves the start unanswered once. The script holds a single `Silence`, after which the model answers everything. The expected commands for a three-part image are 129 twice, 130 three times and 132 once, with part indexes 0, 1, 2. The status texts are the same as in a clean upload, because the no-connection text belongs only to a request whose attempts have all failed.

The second row garbles the answer to part 2 twice. Its script is two `Model` replies followed by two replies of twelve 0x55 bytes, and the third attempt reaches the model. The part indexes then have to be 0, 1, 1, 1, 2. I choose two garbled answers because a part probably gets three attempts in all, so this row uses the last one and would catch a retry count that had shrunk.

The third row is the subtle one. Here the controller receives part 2 whole and stores it, but its answer never arrives. `failPart(1, 1)` models exactly that, whereas a scripted reply stands in for the controller's answer and says nothing about what the controller stored. The repeat delivers a part the controller already has, giving the order 0, 1, 1, 2, and `partsReceived()` must still be 3 because the controller counts parts by index.

The fourth row loses the first answer to the finish. The commands end in two 132 requests, and the upload must still report success. An engineer who saw an error here might flash a controller that is already restarting, so this case deserves a row of its own. The finish is the last request sent in every row, and its time-out must be 30000 ms whether or not it is a repeat.

Commands and counts alone would not notice a repeat that carried the wrong bytes. For each part request I therefore compare the big-endian index at offset 1 and the data from offset 7 with the matching slice of the image. Those are the same offsets the built-in image test reads, as far as I know the format. With the order 0, 1, 1, 1, 2, the second, third and fourth part requests must all hold bytes 256 to 511.

The progress list can be pinned whole for three parts: 0, 33, 66, 100, 100. The 0 opens the upload, each accepted part adds its truncated percentage, and the closing 100 follows the finish. Likewise `update_timer` must appear exactly five times, for the start, three parts and the finish, however many attempts were made. A sixth entry would mean that a garbled or missing answer had restarted the countdown.

An upload after a failure needs a separate test because it runs two commands on one line. The first run loses part 2 of a three-part image, and `updated()` must be false. Then I clear the log and the script and upload a two-part image. Using a smaller image is deliberate: any leftover from the first run, such as its announced size of 768 bytes, would differ from the expected 512. The commands must be 129, 130, 130, 132, ending with the success text.

The `failures` test needs one addition too. It currently checks the texts, the commands, the progress and the `stop_timer` count, but it never asks whether the controller accepted the image. If the uploader reported an error while the controller had taken the update, those checks could still pass. Adding `!updated()` closes that. It should hold for every row there, since an incomplete image or one with a spoilt CRC is never accepted by a finish, though I still have to check each row against that.

All of this stays inside the test and asks for no new behaviour from the uploader or the simulator. The header comment has to mention the repeats and the upload after a failure, because it serves as the list of covered cases. The assumption I should confirm when running the tests is that a scripted silence on the finish leaves the model ready to answer the repeat, which is how the script is described as working.

@@ -1,6 +1,7 @@
 // The firmware update over a scripted line: the built-in image whole, then small images of a
-// few parts for lost parts, a finish that is not answered, a start that is not answered, and
-// images that must not be sent at all.
+// few parts for lost parts, a finish that is not answered, a start that is not answered,
+// requests that go through on a repeat, an upload after a failed one, and images that must
+// not be sent at all.
 
 #include "protocol/firmware/crc32.h"
 #include "sim/simfirmware.h"
@@ -44,6 +45,20 @@
     return image.append(reinterpret_cast<const char *>(&crc), 4);
 }
 
+// The controller accepted `image` as it was announced, every part whole. A failed check
+// leaves only this function, so a test calls it last.
+void checkDelivered(const ScriptedLine &line, const QByteArray &image)
+{
+    const SimFirmware &firmware = line.model.firmware;
+    QVERIFY(firmware.updated());
+    QCOMPARE(firmware.announcedSize(), quint32(image.size()));
+    QCOMPARE(firmware.announcedCrc(),
+             qFromLittleEndian<quint32>(image.constData() + image.size() - 4));
+    QCOMPARE(firmware.partsReceived(), int(image.size() / kPartSize));
+    QCOMPARE(firmware.badPartCrcs(), 0);
+    QCOMPARE(firmware.image(), image);
+}
+
 void useImage(ScriptedLine &line, const QByteArray &image)
 {
     line.firmwareFile = std::make_unique<QBuffer>();
@@ -60,6 +75,9 @@
     void builtInImage();
     void failures_data();
     void failures();
+    void repeatedRequests_data();
+    void repeatedRequests();
+    void uploadAfterFailure();
     void badImageIsNotSent_data();
     void badImageIsNotSent();
 };
@@ -102,8 +120,7 @@
     }
     QCOMPARE(line.commands().last(), kFinish);
     QCOMPARE(line.sent.last().timeoutMs, 30000);
-    QVERIFY(line.model.firmware.updated());
-    QCOMPARE(line.model.firmware.image(), image);
+    checkDelivered(line, image);
 }
 
 void TestFirmwareUpload::failures_data()
@@ -170,9 +187,87 @@
     QCOMPARE(line.commands(), commands);
     QCOMPARE(line.log.progress().last(), lastProgress);
     QCOMPARE(line.log.argsOf("stop_timer").size(), texts.last() == kSuccess ? 1 : 0);
+    QVERIFY(!line.model.firmware.updated());
     QCOMPARE(line.sent.last().timeoutMs, commands.size() == 3 ? 100 : commands.last() == kStart ? 1500 : 30000);
     if (lastProgress == 100)
         QCOMPARE(line.model.firmware.image(), image);
+}
+
+void TestFirmwareUpload::repeatedRequests_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<int>("unansweredPart"); // arrives whole, its first answer lost; -1: none
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("order"); // the part indexes as they were sent
+
+    const ScriptedLine::Reply m = ScriptedLine::Model;
+    const QByteArray noise(12, char(0x55));
+    QTest::newRow("start answered on its repeat")
+        << Replies{ScriptedLine::Silence} << -1
+        << QList<int>{kStart, kStart, kPart, kPart, kPart, kFinish} << QList<int>{0, 1, 2};
+    QTest::newRow("part 2 garbled twice")
+        << Replies{m, m, noise, noise} << -1
+        << QList<int>{kStart, kPart, kPart, kPart, kPart, kPart, kFinish}
+        << QList<int>{0, 1, 1, 1, 2};
+    // The controller already holds the part when it comes again.
+    QTest::newRow("part 2 taken, its answer lost")
+        << Replies() << 1
+        << QList<int>{kStart, kPart, kPart, kPart, kPart, kFinish} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("finish answered on its repeat")
+        << Replies{m, m, m, m, ScriptedLine::Silence} << -1
+        << QList<int>{kStart, kPart, kPart, kPart, kFinish, kFinish} << QList<int>{0, 1, 2};
+}
+
+void TestFirmwareUpload::repeatedRequests()
+{
+    QFETCH(Replies, replies);
+    QFETCH(int, unansweredPart);
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, order);
+    ScriptedLine line;
+    const QByteArray image = smallImage(3);
+    useImage(line, image);
+    line.script = replies;
+    if (unansweredPart >= 0)
+        line.model.firmware.failPart(unansweredPart, 1);
+    QVERIFY(line.run(kStart, {}, 100));
+
+    // The engineer sees an upload like any other; only accepted answers restart the countdown.
+    QCOMPARE(line.log.statusTexts(), partTexts(3, 3) << kSuccess);
+    QCOMPARE(line.log.progress(), (QList<int>{0, 33, 66, 100, 100}));
+    QCOMPARE(line.log.argsOf("update_timer").size(), 1 + 3 + 1);
+    QCOMPARE(line.log.argsOf("stop_timer").size(), 1);
+    QCOMPARE(line.commands(), commands);
+    QCOMPARE(line.sent.last().timeoutMs, 30000);
+    // A repeat carries the same part as the request before it.
+    const QList<QByteArray> parts = line.payloads(kPart);
+    QCOMPARE(parts.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(qFromBigEndian<quint16>(parts[i].constData() + 1), quint16(order[i]));
+        QCOMPARE(parts[i].mid(7), image.mid(order[i] * kPartSize, kPartSize));
+    }
+    checkDelivered(line, image);
+}
+
+// The second image is smaller, so that anything left of the first one would show.
+void TestFirmwareUpload::uploadAfterFailure()
+{
+    const ScriptedLine::Reply m = ScriptedLine::Model;
+    const QByteArray noise(12, char(0x55));
+    ScriptedLine line;
+    useImage(line, smallImage(3));
+    line.script = Replies{m, m, noise, noise, noise};
+    QVERIFY(line.run(kStart, {}, 100));
+    QVERIFY(!line.model.firmware.updated());
+
+    line.clear();
+    line.script.clear();
+    const QByteArray image = smallImage(2);
+    useImage(line, image);
+    QVERIFY(line.run(kStart, {}, 100));
+    QCOMPARE(line.log.statusTexts(), partTexts(2, 2) << kSuccess);
+    QCOMPARE(line.commands(), (QList<int>{kStart, kPart, kPart, kFinish}));
+    checkDelivered(line, image);
 }
 
 void TestFirmwareUpload::badImageIsNotSent_data()
